The node tests check the family flags and the keys that GetKey returns, but no test reads a driver property by its name. A node could ask the wrong family's id, use the wrong integer width or leave a stale value after a failure, and these tests would still pass. Please cover named integer, real and general reads: which family is asked and in what order, how 32-bit, 64-bit, float and short answers arrive, and the status and value for a missing stream, a driver failure and an unknown name. Existing checks must stay as they are.

The tests currently stop one step short of what a caller of a production node does. The family test shows that a device name sets IsFirstFamily and IsSecondFamily, and the translation test shows that GetKey turns a name into an id or into 0. Neither shows that a node combines the two when somebody asks it for "ZPD". StreamPropertyReadsGoThroughTheInstalledCalls does read a property, but by id and straight through xn::StreamGetProperty, with no node involved.

The functions that join flags, tables and stream are GetIntProperty, GetRealProperty and GetGeneralProperty on ProductionNode. Their documented contract is detailed enough to test. The first family's id is tried before the second's. Status 1 means that there is no stream, and status 2 means that no family of the device knows the name. The value is 0 unless a read succeeded. I take every expectation from that contract and from how the fake serves its property table.

I could add more GetKey expectations instead, but they would only repeat the tables. A wrong order of families, or a first-family width used on a second-family id, leaves every GetKey result correct. The behaviour has to be observed at the fake, where a read has an id, a size and an answer.

The fake helps with widths because a property stored with SetProperty answers only a read of exactly its stored size. A 64-bit read of a 32-bit property therefore fails with ONI_STATUS_BAD_PARAMETER. When a 32-bit property reads successfully by name, that alone shows that the node asked for four bytes, so the integer tests need no separate size assertion.

For the order of families I use one stream on which both "ZPD" ids answer, the first family's with 120 and the second's with 240. With the device name "oni File" both flags are set, and the read must give 120 after touching only 0x1080100C. Once that id fails, the same call must give 240, and the ids read must be 0x1080100C followed by 0x12002002. The value alone would not show whether the second id was also read needlessly in the first case, so I check the ids as well.

That check needs the ids of the reads made since a given point. I put a small helper in the fixture that takes the number of earlier reads, rather than asserting on the whole history. Binding a stream probably reads nothing today, but a test of named reads should not break if it ever does. The two "ZPD" ids become fixture constants because several tests use them, while the literals in the translation test stay, since there the numbers are the subject.

The family test gains the consequence of the flags without any change to its table of names. Under the present lines, "Tarbus" only has to give false and true for the flags. With the new lines the same name must also read "ZPD" as 240 with status 0, and "kinect" must give status 2 and the value 0. I derive these expectations from the first and second columns, so a name cannot have flags that disagree with its expected read.

The same test ends by clearing the device with SetDevice(nullptr). A named read after that must also give status 2 and 0, although the stream is still bound and both ids would still answer. This ties the cleared flags to what a caller then gets.

The copied node is a similar case. The test already states that a copy shares the stream while its flags come from its device, and this node has none. The effect is easy to overlook: the original reads 120 for "ZPD", while the copy on the very same stream gets status 2. I add both reads there, because the copy and the original are already side by side in that scope.

Integer conversion needs its own inputs, since 120 and 240 look alike in any width. For the first family I use 0x100000002, which a 32-bit read would lose. For the second family I use -5 stored as XnInt32, which must arrive as the sign-extended 64-bit value, not as 4294967291. "MinDepthValue" on a first-family device and "MaxDepthValue" on a second-family device are stored as 32-bit values, because those two generic properties are 32-bit in both families.

Failures are checked with a value preset to 7, so a function that returns early without writing its output is caught. A first-family node without a stream must give ONI_STATUS_ERROR. With a stream whose first-family id fails, it must give ONI_STATUS_NOT_SUPPORTED, even though the second family's id would answer 240, because the device does not belong to that family. "ZPOPS" must give 2 and read nothing, which fits the neighbouring check that GetKey returns 0 for it in the first family's half.

I leave two combinations out because the contract does not settle them clearly. One is a node that has neither a stream nor a family that knows the name, where 1 and 2 both seem defensible. The other is a recording on which both families fail with different statuses. Pinning either would turn a guess into a requirement.

Real and general reads depend on how many bytes the driver answers, so I place them after the raw stream read. A double stored under "LDDIS" must come back as 7.5, and a four-byte float answered short under "ZPPS" must come back as 0.125. Both numbers are exact in binary, so plain equality is safe. When "LDDIS" fails, its value must go back to 0.0. For "D2S" I fill a buffer of four 16-bit entries with 9 and let the driver answer only 400 and 800. The buffer must then hold 400, 800, 0, 0, since leftover nines would look like genuine table entries.

Only the tests need to change, apart from the opening comment of this file, which should now mention reads by name. The helper returns a std::vector and UpdateUntilHandsOutFramesUntilTheNodesStreamDelivers already names that type, so I include the vector header directly instead of relying on a support header to bring it in.

@@ -3,7 +3,8 @@
  * queues and property reads the assertions inspect. A node holds one counted reference to its
  * current frame. UpdateFrameToAll and the registry's UpdateUntil carry a frame to every live node
  * bound to the same stream. A device name sets the two family flags, and GetKey maps property
- * names to each family's keys. The last tests pin where property reads go and which virtual slots
+ * names to each family's keys. A read by name goes to the ids of the device's families, the first
+ * family's before the second's. The last tests pin where property reads go and which virtual slots
  * the frame operations take.
  */
 #include "XnAdapter/XnNodes.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XnAdapter/XnNodeRegistry.h"
 #include "XnNodesTestSupport.h"
@@ -22,6 +24,19 @@
 // Only the fake is shared; each test builds its own nodes and streams on a fresh fixture.
 class XnNodesTest : public ::testing::Test {
 protected:
+    // The ids of "ZPD" in the first and in the second family.
+    static constexpr int kFirstZpd = 0x1080100C;
+    static constexpr int kSecondZpd = 0x12002002;
+
+    // The ids of the property reads that followed the first nBefore ones, in order.
+    std::vector<int> IdsReadSince(size_t nBefore) const {
+        std::vector<int> ids;
+        for (size_t i = nBefore; i < m_oni.PropertyReads().size(); ++i) {
+            ids.push_back(m_oni.PropertyReads()[i].id);
+        }
+        return ids;
+    }
+
     vela_test::FakeOniStreams m_oni;
 };
 
@@ -117,6 +132,13 @@
         // The flags come again from the device, and this node has none.
         EXPECT_FALSE(copy.IsFirstFamily());
         EXPECT_FALSE(copy.IsSecondFamily());
+        // So a name that the original reads on the shared stream is unknown to the copy.
+        m_oni.SetProperty(stream, kFirstZpd, XnUInt64{120});
+        XnUInt64 value = 1;
+        EXPECT_EQ(2u, copy.GetIntProperty("ZPD", value));
+        EXPECT_EQ(0u, value);
+        EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("ZPD", value));
+        EXPECT_EQ(120u, value);
 
         OniFrame* pNext = m_oni.NewFrame(200, 4);
         // Reaching the copy shows that copying registers the new node under the same stream.
@@ -193,15 +215,31 @@
         {"kinect", false, false}, {"Kinect2", false, false}, {"", false, false}, {nullptr, false, false},
     };
     xn::Device device;
+    // Both families' ids answer, so the value of a read by name shows which family was asked.
+    const OniStreamHandle stream = m_oni.NewStream();
+    m_oni.SetProperty(stream, kFirstZpd, XnUInt64{120});
+    m_oni.SetProperty(stream, kSecondZpd, XnInt32{240});
+    device.SetStream(stream);
+    XnUInt64 value = 0;
     for (const Case& c : cases) {
         device.SetDeviceFamilies(c.name);
         EXPECT_EQ(c.first, device.IsFirstFamily()) << (c.name ? c.name : "null");
         EXPECT_EQ(c.second, device.IsSecondFamily()) << (c.name ? c.name : "null");
+        // The first family's answer wins where both flags are set; without a family the name is
+        // unknown (status 2).
+        const XnUInt64 expected = c.first ? 120 : (c.second ? 240 : 0);
+        value = 1;
+        EXPECT_EQ(expected != 0 ? XN_STATUS_OK : 2u, device.GetIntProperty("ZPD", value))
+            << (c.name ? c.name : "null");
+        EXPECT_EQ(expected, value) << (c.name ? c.name : "null");
     }
     // Clearing the device clears both flags, whichever name came before.
     device.SetDevice(nullptr);
     EXPECT_FALSE(device.IsFirstFamily());
     EXPECT_FALSE(device.IsSecondFamily());
+    value = 1;
+    EXPECT_EQ(2u, device.GetIntProperty("ZPD", value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST_F(XnNodesTest, TranslationTablesGiveEachFamilysIds) {
@@ -225,6 +263,78 @@
     EXPECT_EQ(0, Node::GetKey(Node::m_intPropertyTranslation, n, nullptr));
 }
 
+TEST_F(XnNodesTest, NamedIntReadAsksTheSecondFamilyOnlyWhenTheFirstFails) {
+    const OniStreamHandle stream = m_oni.NewStream();
+    m_oni.SetProperty(stream, kFirstZpd, XnUInt64{120});
+    m_oni.SetProperty(stream, kSecondZpd, XnInt32{240});
+    xn::DepthGenerator depth;
+    depth.SetStream(stream);
+    depth.SetDeviceFamilies("oni File");  // both families
+
+    XnUInt64 value = 0;
+    size_t nBefore = m_oni.PropertyReads().size();
+    EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("ZPD", value));
+    EXPECT_EQ(120u, value);
+    EXPECT_EQ((std::vector<int>{kFirstZpd}), IdsReadSince(nBefore));
+
+    m_oni.FailProperty(stream, kFirstZpd);
+    nBefore = m_oni.PropertyReads().size();
+    EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("ZPD", value));
+    EXPECT_EQ(240u, value);
+    EXPECT_EQ((std::vector<int>{kFirstZpd, kSecondZpd}), IdsReadSince(nBefore));
+}
+
+// The fake refuses a read of another size than the stored value's, so each success also shows the
+// width asked for.
+TEST_F(XnNodesTest, NamedIntReadsUseEachFamilysWidth) {
+    const OniStreamHandle stream = m_oni.NewStream();
+    m_oni.SetProperty(stream, kFirstZpd, XnUInt64{0x100000002});
+    m_oni.SetProperty(stream, kSecondZpd, XnInt32{-5});
+    m_oni.SetProperty(stream, ONI_STREAM_PROPERTY_MIN_VALUE, XnInt32{400});
+    m_oni.SetProperty(stream, ONI_STREAM_PROPERTY_MAX_VALUE, XnInt32{10000});
+    xn::DepthGenerator depth;
+    depth.SetStream(stream);
+    XnUInt64 value = 0;
+
+    depth.SetDeviceFamilies("KV4410");
+    EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("ZPD", value));
+    EXPECT_EQ(XnUInt64{0x100000002}, value);
+    // The generic depth limits are 32-bit in the first family too.
+    EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("MinDepthValue", value));
+    EXPECT_EQ(400u, value);
+
+    depth.SetDeviceFamilies("Tarbus");
+    EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("ZPD", value));
+    EXPECT_EQ(static_cast<XnUInt64>(XnInt64{-5}), value);  // sign-extended
+    EXPECT_EQ(XN_STATUS_OK, depth.GetIntProperty("MaxDepthValue", value));
+    EXPECT_EQ(10000u, value);
+}
+
+TEST_F(XnNodesTest, FailedNamedIntReadsReportWhyAndGiveZero) {
+    xn::DepthGenerator depth;
+    depth.SetDeviceFamilies("KV4410");
+    XnUInt64 value = 7;
+    // No stream.
+    EXPECT_EQ(static_cast<XnStatus>(ONI_STATUS_ERROR), depth.GetIntProperty("ZPD", value));
+    EXPECT_EQ(0u, value);
+
+    // The driver's own failure; the second family's id would answer, but the device is not of it.
+    const OniStreamHandle stream = m_oni.NewStream();
+    depth.SetStream(stream);
+    m_oni.FailProperty(stream, kFirstZpd, ONI_STATUS_NOT_SUPPORTED);
+    m_oni.SetProperty(stream, kSecondZpd, XnInt32{240});
+    value = 7;
+    EXPECT_EQ(static_cast<XnStatus>(ONI_STATUS_NOT_SUPPORTED), depth.GetIntProperty("ZPD", value));
+    EXPECT_EQ(0u, value);
+
+    // A name the family does not know reaches no driver.
+    value = 7;
+    const size_t nBefore = m_oni.PropertyReads().size();
+    EXPECT_EQ(2u, depth.GetIntProperty("ZPOPS", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(IdsReadSince(nBefore).empty());
+}
+
 TEST_F(XnNodesTest, StreamPropertyReadsGoThroughTheInstalledCalls) {
     const OniStreamHandle stream = m_oni.NewStream();
     m_oni.SetProperty(stream, ONI_STREAM_PROPERTY_MAX_VALUE, 10000);
@@ -237,6 +347,40 @@
     EXPECT_EQ(1u, m_oni.PropertyReads().size());
 }
 
+TEST_F(XnNodesTest, NamedRealReadTakesDoublesAndFloats) {
+    const OniStreamHandle stream = m_oni.NewStream();
+    m_oni.SetProperty(stream, 0x1080100E, XnDouble{7.5});
+    m_oni.SetShortAnsweringProperty(stream, 0x12002006, XnFloat{0.125f});
+    xn::DepthGenerator depth;
+    depth.SetStream(stream);
+    XnDouble value = 0;
+
+    depth.SetDeviceFamilies("Tarbus");
+    // Four bytes answered are a float.
+    EXPECT_EQ(XN_STATUS_OK, depth.GetRealProperty("ZPPS", value));
+    EXPECT_EQ(0.125, value);
+
+    depth.SetDeviceFamilies("KV4410");
+    EXPECT_EQ(XN_STATUS_OK, depth.GetRealProperty("LDDIS", value));
+    EXPECT_EQ(7.5, value);
+    m_oni.FailProperty(stream, 0x1080100E, ONI_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(static_cast<XnStatus>(ONI_STATUS_NOT_SUPPORTED), depth.GetRealProperty("LDDIS", value));
+    EXPECT_EQ(0.0, value);
+}
+
+TEST_F(XnNodesTest, NamedGeneralReadZeroesWhatTheDriverLeavesOut) {
+    const OniStreamHandle stream = m_oni.NewStream();
+    const XnUInt16 answered[2] = {400, 800};
+    m_oni.SetShortAnsweringProperty(stream, 0x1200200A, answered);
+    xn::DepthGenerator depth;
+    depth.SetStream(stream);
+    depth.SetDeviceFamilies("Tarbus");
+
+    XnUInt16 buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(XN_STATUS_OK, depth.GetGeneralProperty("D2S", sizeof(buffer), buffer));
+    EXPECT_EQ((std::vector<XnUInt16>{400, 800, 0, 0}), std::vector<XnUInt16>(buffer, buffer + 4));
+}
+
 // The two frame operations hold the first slots of the virtual table, in
 // every node class (none overrides them).
 TEST(XnNodesSlotsTest, FrameOperationsHoldTheFirstTwoSlots) {
